Designer data for audio clips and sources, video clips, directors, animators and particle systems is accepted whatever numbers or state names it holds. A source volume of 1.5, a negative clip length, or an animator state whose `next` is misspelt loads silently and shows up later as odd playback.

Loading such data should report the offending field and say what is wrong with it. For animators this includes duplicate state names, negative state lengths or event times, and transitions without a target. Data within the sensible limits must load as before. Values set from code are not affected.

The registration chains bind a quoted key to a member and stop there. For `AudioClip` the chain ends with `channels`, for `VideoClip` with `height`, for `Animator` with `speed`, and nothing in them says which values make sense. Any number that fits the member's type is therefore stored as it is, and a mistake in data surfaces only when something plays wrongly.

The clearest case is `volume`. Its key maps straight to `volume_`, while code is expected to use `SetVolume`, which clamps to the range 0 to 1. Data bypasses that clamp. `duration` on `PlayableDirector` is similar: its declaration documents it as at least 0, and `SetTime` promises to clamp to 0..duration, which means little when `duration` is -3. `shapeAngle` is likewise documented as 0 to 90 degrees, yet the chain takes any float.

The registry's builder already offers the right tool. `Check` takes a member, the name of the registered field and a rule, and the designer-data loader runs the rule after it reads an object, reporting any text it returns with the file and JSON path. I only need rules and entries in the chains, with no new mechanism. The chains are also the natural home, since the field names are already there.

The alternative is clamping, as `SetVolume` does for code. I prefer reporting, because a clamp hides the typo: someone who writes 15 instead of 0.15 hears full volume and never learns why. Clamping would also need hooks in the components themselves, and it has no sensible answer for a misspelt state name.

Two small factories cover the numbers. `AtLeast(0)` refuses a value that is not finite and then compares with `>=`, so the limit itself passes. `Between(0, 1)` accepts both ends, and infinity or not-a-number already fails its comparisons, so it needs no separate test. Both take a `double`, to which the `float`, `int` and `double` members all convert without losing the value, so one rule serves `channels` as well as `length`.

I keep the limits cautious, because a refused value probably means the asset does not load. Lengths, durations, lifetimes and emission rates may be 0, since an empty clip or a system that only emits on demand is legitimate. Frequency, channel count and the video's pixel sizes start at 1, because a clip with no channels or no pixels describes nothing. `pitch`, `startSpeed` and `gravityModifier` stay free, as negative values there have a plausible meaning.

The animator needs more than a number rule. A state's `next` is text, and it can be judged only against the names of the other states, so a rule on that one member could not do it. I therefore attach `CheckStates` to the `states` field of `Animator`, where the rule receives the whole vector. It first collects the names and refuses a duplicate, then goes through each state.

Handling state lengths and event times in the same function is deliberate. They could be checks on the record types instead, but whether the loader runs checks for records held inside a vector still has to be confirmed. On the component the question does not arise, and the message can name the state and event, which matters because the reported path is probably that of the `states` field as a whole.

`CheckTransitions` is narrower. It refuses a transition whose `to` is empty, since a transition must lead somewhere, and it names the transition by its index counted from 0. An empty `from` is documented as meaning any state, so the rule leaves it alone. I do not compare `to` with the state names, because a rule sees only the value of its own field and the names live in another one. Writing to the type's list of checks by hand would get around that, but it would also skip the builder's protection against registering twice.

Take a source whose data says `"volume": 1.5`. At present `volume_` becomes 1.5 and nobody is told. With the check, `Between(0, 1)` receives 1.5, finds it above 1 and returns "must be between 0 and 1", which the loader reports for the field `volume`. A volume of 1 or 0 returns an empty string and loads as it does today.

Now take an animator with two states, `Idle` with length 1 and `next` set to `Wlak`, and `Walk` with length 2. At present both are stored and the mistake appears at the end of `Idle`, if anyone notices. With the check, the names are `Idle` and `Walk`, and the result is `state "Idle": next names the unknown state "Wlak"`. An empty `next` is skipped, because it means that the state holds its last frame or loops.

Each rule returns the first problem it finds, so an animator with two bad states is fixed one at a time. That is acceptable: the text stays short, and the loader expects one string per check. Separate fields have separate checks, so a clip with both a negative length and zero channels has a rule failing for each of them.

The name passed to `Check` has to be the registered key, not the member's name, which is why the audio entry says `volume` while pointing at `volume_`. The compiler cannot verify that pairing, so I state it above the rules. The comment on the audio chain also gains the reason for the range, and the opening description has to mention the rules and checks, since the source no longer consists of a single function.

Tests should load data through the registry, because the rules are local to this source. I would pin both ends of each range and a value just outside: volume 0, 1 and 1.5, `shapeAngle` 90 and 91, `duration` 0 and -1. For animators I would cover a valid `next`, an unknown one, a duplicate name, a negative event time and an empty `to`. A default-constructed instance of each checked type should also pass every rule. Existing assets need one pass through the loader, because any that already break a limit will start to report an error.

@@ -1,9 +1,10 @@
 /*
  * Binds the media, camera and renderer types to string names in the TypeRegistry, which lets data
- * such as the VideoClip example in Media.h refer to a type and its fields. It is one function made
- * of registration chains: an enum chain pairs text with enumerators, and a class chain gives the
- * data name, usually a base, then fields and, for two components, methods. Runtime state such as
- * playback time, live particles and trail points is not registered.
+ * such as the VideoClip example in Media.h refer to a type and its fields. After a few rules for
+ * field values comes one function made of registration chains: an enum chain pairs text with
+ * enumerators, and a class chain gives the data name, usually a base, then fields, checks of some
+ * of their values and, for two components, methods. Runtime state such as playback time, live
+ * particles and trail points is not registered.
  */
 #include "engine/media/MediaTypes.h"
 
@@ -16,7 +17,67 @@
 #include "engine/media/Media.h"
 #include "engine/media/SkinnedMesh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Rules for the Check entries below. A rule takes the value of a field as it was read from data
+// and returns what is wrong with it, or "" when it is fine; the loader adds the file and the JSON
+// path. The name given to Check has to be the quoted name of the field, not that of the member.
+
+// A finite number, `low` or more.
+auto AtLeast(int low) {
+    return [low](double value) -> std::string {
+        if (!std::isfinite(value)) return "must be finite";
+        return value >= low ? "" : "must be at least " + std::to_string(low);
+    };
+}
+
+// A number from `low` to `high`, both included.
+auto Between(int low, int high) {
+    return [low, high](double value) -> std::string {
+        if (value >= low && value <= high) return "";
+        return "must be between " + std::to_string(low) + " and " + std::to_string(high);
+    };
+}
+
+// The states of an animator are checked together, because `next` can be judged only against the
+// names of all of them. The first problem found is returned.
+std::string CheckStates(const std::vector<AnimatorState>& states) {
+    const auto notNegative = AtLeast(0);
+    std::set<std::string> names;
+    for (const AnimatorState& state : states) {
+        if (!names.insert(state.name).second) return "has two states named \"" + state.name + "\"";
+    }
+    for (const AnimatorState& state : states) {
+        const std::string where = "state \"" + state.name + "\": ";
+        if (const std::string problem = notNegative(state.length); !problem.empty())
+            return where + "length " + problem;
+        if (!state.next.empty() && names.count(state.next) == 0)
+            return where + "next names the unknown state \"" + state.next + "\"";
+        for (const AnimatorState::TimedEvent& event : state.events) {
+            if (const std::string problem = notNegative(event.time); !problem.empty())
+                return where + "event \"" + event.name + "\": time " + problem;
+        }
+    }
+    return "";
+}
+
+// An empty `from` means any state, but a transition always needs a state to go to.
+std::string CheckTransitions(const std::vector<AnimatorTransition>& transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        if (transitions[i].to.empty()) return "transition " + std::to_string(i) + " has an empty \"to\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The member pointer in each entry is checked by the compiler, while the quoted name is what data
 // uses. Renaming a member without touching its entry fails to build; changing a quoted name
@@ -24,9 +85,12 @@
 void RegisterMediaTypes() {
     TypeRegistry::Class<AudioClip>("Engine.AudioClip").Base<ScriptableObject>()
         .Field<&AudioClip::length>("length").Field<&AudioClip::frequency>("frequency")
-        .Field<&AudioClip::channels>("channels");
-    // The key "volume" maps to the member volume_, the one entry in this chain whose name differs
-    // from its member. The methods are registered as well, so they can be reached by name: Media.h
+        .Field<&AudioClip::channels>("channels")
+        .Check<&AudioClip::length>("length", AtLeast(0)).Check<&AudioClip::frequency>("frequency", AtLeast(1))
+        .Check<&AudioClip::channels>("channels", AtLeast(1));
+    // The key "volume" maps to the member volume_, the one field in this chain whose name differs
+    // from its member. Data writes volume_ without the clamp of SetVolume, so a check holds it to
+    // the same range. The methods are registered as well, so they can be reached by name: Media.h
     // describes animator events as delivered through such a table, so an event named "Stop" can
     // reach a source on the animator's object.
     TypeRegistry::Class<AudioSource>("Engine.AudioSource").Base<Behaviour>()
@@ -34,6 +98,7 @@
         .Field<&AudioSource::playOnAwake>("playOnAwake").Field<&AudioSource::mute>("mute")
         .Field<&AudioSource::pitch>("pitch").Field<&AudioSource::spatialBlend>("spatialBlend")
         .Field<&AudioSource::priority>("priority")
+        .Check<&AudioSource::volume_>("volume", Between(0, 1))
         .Method<&AudioSource::Play>("Play").Method<&AudioSource::Stop>("Stop")
         .Method<&AudioSource::Pause>("Pause").Method<&AudioSource::UnPause>("UnPause");
     TypeRegistry::Class<AudioListener>("Engine.AudioListener").Base<Behaviour>();
@@ -60,7 +125,9 @@
     // For {"type": "Engine.VideoClip", "fields": {"length": 12.5}} the type string selects this
     // chain and "length" selects VideoClip::length, giving a clip of 12.5 seconds.
     TypeRegistry::Class<VideoClip>("Engine.VideoClip").Base<ScriptableObject>()
-        .Field<&VideoClip::length>("length").Field<&VideoClip::width>("width").Field<&VideoClip::height>("height");
+        .Field<&VideoClip::length>("length").Field<&VideoClip::width>("width").Field<&VideoClip::height>("height")
+        .Check<&VideoClip::length>("length", AtLeast(0)).Check<&VideoClip::width>("width", AtLeast(1))
+        .Check<&VideoClip::height>("height", AtLeast(1));
     TypeRegistry::Enum<VideoPlayer::Source>("Engine.VideoPlayer.Source",
                                             {{"VideoClip", VideoPlayer::Source::VideoClip},
                                              {"Url", VideoPlayer::Source::Url}});
@@ -70,6 +137,7 @@
     TypeRegistry::Class<PlayableDirector>("Engine.PlayableDirector").Base<Behaviour>()
         .Field<&PlayableDirector::playOnAwake>("playOnAwake").Field<&PlayableDirector::duration>("duration")
         .Field<&PlayableDirector::extrapolationMode>("extrapolationMode")
+        .Check<&PlayableDirector::duration>("duration", AtLeast(0))
         .Method<&PlayableDirector::Play>("Play").Method<&PlayableDirector::Pause>("Pause")
         .Method<&PlayableDirector::Stop>("Stop");
     // Settings only: prepareCompleted, loopPointReached and started have no entry, so code has to
@@ -99,7 +167,9 @@
     // machine but not where a running animator stands in it.
     TypeRegistry::Class<Animator>("Engine.Animator").Base<Behaviour>()
         .Field<&Animator::states>("states").Field<&Animator::transitions>("transitions")
-        .Field<&Animator::defaultState>("defaultState").Field<&Animator::speed>("speed");
+        .Field<&Animator::defaultState>("defaultState").Field<&Animator::speed>("speed")
+        .Check<&Animator::states>("states", CheckStates)
+        .Check<&Animator::transitions>("transitions", CheckTransitions);
 
     TypeRegistry::Enum<ParticleSystemCullingMode>("Engine.ParticleSystemCullingMode",
                                                   {{"Automatic", ParticleSystemCullingMode::Automatic},
@@ -119,7 +189,15 @@
         .Field<&ParticleSystem::startSpeed>("startSpeed")
         .Field<&ParticleSystem::gravityModifier>("gravityModifier")
         .Field<&ParticleSystem::shapeAngle>("shapeAngle")
-        .Field<&ParticleSystem::cullingMode>("cullingMode");
+        .Field<&ParticleSystem::cullingMode>("cullingMode")
+        // startSpeed and gravityModifier have no check: a negative value reverses the motion.
+        .Check<&ParticleSystem::duration>("duration", AtLeast(0))
+        .Check<&ParticleSystem::startLifetime>("startLifetime", AtLeast(0))
+        .Check<&ParticleSystem::maxParticles>("maxParticles", AtLeast(0))
+        .Check<&ParticleSystem::rateOverTime>("rateOverTime", AtLeast(0))
+        .Check<&ParticleSystem::rateOverDistance>("rateOverDistance", AtLeast(0))
+        .Check<&ParticleSystem::simulationSpeed>("simulationSpeed", AtLeast(0))
+        .Check<&ParticleSystem::shapeAngle>("shapeAngle", Between(0, 90));
     TypeRegistry::Enum<ShadowCastingMode>("Engine.ShadowCastingMode",
                                           {{"Off", ShadowCastingMode::Off},
                                            {"On", ShadowCastingMode::On},
